`zefmail sendmail -f '<>'` should send with the null sender. Bounces and automatic replies go out as MAIL FROM:<> so that no report comes back for them and no mail loop starts, and programs that call sendmail ask for this with `-f '<>'`. Today that ends with the usage error "no sender". A message whose sender is simply missing must still be refused, and the help should mention the null sender.

`ReadEnvelope` takes the sender from `options.smtp.from`, or from the header's From address when that option is empty, and passes either one through `BareAddress`. That reduction suits "Robot <robot@example.org>", but "<>" has no address between its brackets and becomes the empty string. The later check on `envelope.sender.empty()` then throws `SendmailError` with `kExUsage` and the text "no sender: give -f ADDR, or a From field in the header". An explicit request for the null sender therefore looks exactly like a sender nobody named.

The sending control already supports what is missing. `FromAddr` documents "<>" as the null sender, sent as MAIL FROM:<>, while a blank value means the header's From field. So I must not merely relax the emptiness check, because an empty sender handed to the control would ask for something else. Keeping the literal "<>" in `envelope.sender` says the right thing and needs no new member in `SendmailEnvelope`. `Send` probably hands that string to `FromAddr` unchanged, so I expect no change there.

I make the decision before `BareAddress` runs, and only on the option's value. Changing `BareAddress` itself would be wrong, since recipients go through it too, and a recipient of "<>" has to keep reducing to nothing. A From field with empty brackets also stays a missing sender, because nobody has asked for a bounce there. The test is narrow: after trimming, the value must begin with "<", end with ">" and hold only spaces or tabs between them. A lone comment or an unclosed "<" does not qualify, so a mangled address still ends in the usage error instead of quietly going out without a return address.

With `-f '<>'` and a header that has a usable From address, the present code computes an empty sender and throws, even though the header names someone. With the new code `envelope.sender` is "<>". The value "< >" gives the same result, as the brackets hold only a space. For "<robot@example.org>" the text between the brackets is not blank, so the sender is still robot@example.org, as it is today. An empty option still falls back to `found.from`. Since `options.smtp.from` can also be filled by an account, a "<>" configured there gets the same meaning, which seems consistent to me.

The error text and its exit code stay as they are, and the help entry for `-f` gains two lines about the null sender. Tests should pin down that `ReadEnvelope` returns "<>" for "<>" and "< >" even when the header has a From address, that a bracketed real address is still reduced, and that an empty option with a From field of "<>" still throws with `kExUsage`. A recipient argument of "<>" on its own should also still give the "no recipient" error.

@@ -45,6 +45,8 @@
   -t              Recipients from the To, Cc and Bcc fields too (after them, the arguments).
   -f ADDR, -fADDR, -r ADDR
                   Envelope sender (MAIL FROM). Default: the address of the From field.
+                  '<>' is the null sender (MAIL FROM:<>), for bounces and automatic replies:
+                  no delivery report comes back for such a message.
   -i, -oi         A line holding only "." does not end the input (it does by default).
   -F NAME         Accepted and ignored: the header is sent as written.
   -B TYPE         8BITMIME: the body holds 8-bit bytes (a server without 8BITMIME is not
@@ -279,6 +281,15 @@
         outside += entry[i];
     }
     return Trimmed(outside);
+}
+
+// Whether the sender option asks for the null sender: angle brackets with nothing but blanks
+// between them. Anything else without an address, such as a lone comment or an unclosed bracket,
+// does not count, so that a mangled address is still refused as a missing sender.
+bool IsNullSender(const std::string& from) {
+    const std::string path = Trimmed(from);
+    return path.size() >= 2 && path.front() == '<' && path.back() == '>' &&
+           Trimmed(path.substr(1, path.size() - 2)).empty();
 }
 
 // One send through smtpZef with RawMessage: the header as the first MoreData piece, then the
@@ -467,7 +478,15 @@
     // Line ends become CR LF before TakeEnvelope, which returns the header to send and fills found
     // with the From address and the header recipients.
     envelope.header = TakeEnvelope(WithCrLf(headerBlock), found);
-    envelope.sender = BareAddress(options.smtp.from.empty() ? found.from : options.smtp.from);
+    // BareAddress would reduce "<>" to nothing, so the null sender is recognised first and kept in
+    // the form FromAddr takes for it. Only the option can ask for it: a From field with empty
+    // brackets is a missing sender.
+    const std::string& from = options.smtp.from;
+    if (IsNullSender(from)) {
+        envelope.sender = "<>";
+    } else {
+        envelope.sender = BareAddress(from.empty() ? found.from : from);
+    }
     // Header recipients come first, then the arguments. Duplicates are not merged, so an address
     // named twice is passed to ToAddr twice.
     std::vector<std::string> named =
@@ -480,6 +499,7 @@
             envelope.recipients.push_back(std::move(bare));
         }
     }
+    // The null sender stands here as "<>", so an empty sender means that no address was found.
     if (envelope.sender.empty()) {
         throw SendmailError(kExUsage, "no sender: give -f ADDR, or a From field in the header");
     }
